The two tests that print a failing job through EndDoc each spell out the same checks by hand: EndDoc fails, the last error is the expected one, and exactly one box with a given caption, text and flags is shown. The copies can drift apart unnoticed. State this shared outcome once for both tests. Each check must stay as strict, and a wrong number of boxes must still stop the test.

Both table loops call `Print` and then run the same six checks on the returned `Ended`. They check that `endDoc` is at most 0, that `error` has the expected value, that `shown` holds one entry, and that this entry has the expected caption, text and flags. `FailedReplaysEndCancelledWithoutTheDriversBox` takes the box from its table through a `Box` struct declared inside the test. The second loop writes the caption, text and flags out as constants. The only real differences are the error and the box. If somebody adds a check on the box to one loop, nothing reminds them of the other.

I want one function that takes the `Ended`, the expected error and the expected box, and makes those six checks. For that, `Box` has to move from the test body to namespace scope; its three members stay as they are, so the table in the first test still initialises its cases in the same way. I could share only the three comparisons on `shown[0]`, but the EndDoc result, the error and the single box together describe what the application and the user see of a failed job. I leave the checks on the spooler's jobs, the spool set and the launch file in the tests, because the expected state of the set is exactly where the two tests disagree.

The detail that needs care is the fatal check on `shown.size()`. It protects the access to `shown[0]`, and today its failure returns from the test. Inside a helper, `ASSERT_EQ` returns from the helper only, so the test would carry on with the remaining checks and cases. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that situation. `Ended` and the order of the checks need no change.

Take the refused job end, whose expected box is `failedToPrint`: caption `u"Error"`, text `kFailedToPrint`, flags `kReplayBoxFlags`. With one such box and `ERROR_CANCELLED`, all six checks pass today, and they pass through the helper as well. If the driver added its own box, `shown.size()` would be 2. Today the size check fails and the test ends there; with the helper the same comparison of 2 with 1 fails, the helper returns before it reads `shown[0]`, and the wrapper ends the test. For a hand-off that reaches no replay, the call passes `c.error` and a box with `kDriverBoxFlags`, so a box carrying `kReplayBoxFlags` still fails on the flags.

What changes is the failure report. The failing line is now in the helper, and for a wrong box count the wrapper adds a second report at the calling line. `SCOPED_TRACE(c.label)` is active in both loops, so the report still names the case. The hint on the size check, which only the first test has now, becomes common to both. No new test is needed, since the existing cases exercise the helper with both kinds of box.

@@ -159,16 +159,28 @@
     return sheets;
 }
 
+// A message box as the user sees it.
+struct Box {
+    const char16_t* caption;
+    const char16_t* text;
+    UINT flags;
+};
+
+// The job's EndDoc failed with `error`, and `box` is the one box shown.
+void ExpectFailedWithOneBox(const Ended& e, DWORD error, const Box& box) {
+    EXPECT_LE(e.endDoc, 0);
+    EXPECT_EQ(e.error, error);
+    ASSERT_EQ(e.shown.size(), 1u) << "the expected box alone";
+    EXPECT_EQ(e.shown[0].caption, box.caption);
+    EXPECT_EQ(e.shown[0].text, box.text);
+    EXPECT_EQ(e.shown[0].flags, box.flags);
+}
+
 // A replay that ran and returned FALSE has told the user, or the user
 // declined: the driver adds no box of its own and ends with
 // ERROR_CANCELLED; the replay's job is aborted and its set is gone.
 TEST(ReplayFailure, FailedReplaysEndCancelledWithoutTheDriversBox) {
     SKIP_WITHOUT_SAMPLE_MODELS();
-    struct Box {
-        const char16_t* caption;
-        const char16_t* text;
-        UINT flags;
-    };
     const Box failedToPrint{u"Error", kFailedToPrint, kReplayBoxFlags};
     struct Case {
         const char* label;
@@ -212,12 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Ended e = Print(c.job);
-        EXPECT_LE(e.endDoc, 0);
-        EXPECT_EQ(e.error, DWORD{ERROR_CANCELLED});
-        ASSERT_EQ(e.shown.size(), 1u) << "the replay's box alone";
-        EXPECT_EQ(e.shown[0].caption, c.box.caption);
-        EXPECT_EQ(e.shown[0].text, c.box.text);
-        EXPECT_EQ(e.shown[0].flags, c.box.flags);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedWithOneBox(e, DWORD{ERROR_CANCELLED}, c.box));
         if (c.wholeReplayAtBox) {
             ASSERT_EQ(e.jobsAtBox.size(), 2u) << "the recording job and the replay's";
             EXPECT_EQ(e.lastStatusAtBox & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTED),
@@ -260,12 +267,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Ended e = Print(c.job);
-        EXPECT_LE(e.endDoc, 0);
-        EXPECT_EQ(e.error, c.error);
-        ASSERT_EQ(e.shown.size(), 1u);
-        EXPECT_EQ(e.shown[0].caption, u"Error");
-        EXPECT_EQ(e.shown[0].text, kFailedToPrint);
-        EXPECT_EQ(e.shown[0].flags, kDriverBoxFlags);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailedWithOneBox(e, c.error, {u"Error", kFailedToPrint, kDriverBoxFlags}));
         EXPECT_EQ(e.jobSizes.size(), 1u) << "no replay job";
         EXPECT_TRUE(e.setLeft);
         EXPECT_FALSE(e.launchLeft);
